The tests of the start sequence do not cover a settings or records file that ends early, as an interrupted write could leave it. Please cover both. A settings file that stops after the records window's place should still bring that window back, after the statistics are cleared. A records file that stops after a name should list its whole entry, and the game should still start.

The checks around these two places look at a start that goes well: the statistics list is empty afterwards, no figure shows while the records are read, and a figure is drawn once they are. No check there starts from a file that breaks off in the middle. The program does promise a behaviour for this. SettingsFile applies each value as soon as it is read, and for a damaged file it then writes the current settings and reads them back. RecordsTable drops an incomplete last entry. If either promise broke within the start, these checks would probably still pass.

The input for the settings case is the main window's two numbers, then True, 1200 and 1500 for the records window, and then the end of the file. The records window should come back and chkRec should be ticked. The line for the statistics window is missing, so chkStat should stay unticked, because the side windows are created hidden and nothing in the file asks for that one. The order matters too: the window must come back only after the new game has cleared the statistics. I therefore note, at the moment chkRec is ticked, whether the model of lstStatistic has already been reset.

I prefer that flag to an exact list of steps. Recovering from a damaged file involves a second read, and the test should not depend on how many times the box changes on the way. It only needs the statistics to be cleared by the time the box is ticked, and the box to be ticked at the end. The flag starts as false, so a box that is never ticked fails the test as well.

For the records I use a file with Best, 900 and then the name Second with nothing after it. The list holds one line per entry, so lstTable should have a count of 1 and its line should contain Best. Today no check here would notice if Second were listed without a score, or if Best were lost along with it. With the new case, a count of 2 or 0 fails. The count is asserted before the line is read, so an empty list ends the test instead of dereferencing a null item. I check only that the line contains the name, because the exact layout of a records line is not the concern of the start sequence.

The second case also checks that showsFigureCell finds a falling figure after Form_Load, since a damaged table must not stop the drawing of the new game that follows it. That helper is defined just below the first place, so the records case belongs at the end of the file, where the helper is already available. The settings case does not need the helper and can stand before it. Both cases rely on the fixture's writeProgramFile, which writes the bytes exactly as given, so the missing line ends reach the program unchanged. The program itself needs no change.

@@ -51,6 +51,27 @@
     EXPECT_EQ(window->sideWindows().lstStatistic()->count(), 0);
 }
 
+// A settings file cut short after the records window's place: what stands before the cut still
+// counts, and the window comes back only after the new game has cleared the statistics.
+TEST_F(StartSequenceTest, ASettingsFileCutShortStillBringsTheRecordsWindowBack) {
+    writeProgramFile(QStringLiteral("ZelmoraVelk.ini"),
+                     " 4500 \r\n 1500 \r\nTrue\r\n 1200 \r\n 1500 \r\n");
+    bool cleared = false;
+    bool clearedAtTick = false;
+    QObject watching;
+    QObject::connect(window->sideWindows().lstStatistic()->model(), &QAbstractItemModel::modelReset,
+                     &watching, [&] { cleared = true; });
+    QObject::connect(ui().chkRec, &QCheckBox::toggled, &watching, [&](bool on) {
+        if (on) clearedAtTick = cleared;
+    });
+
+    controller->Form_Load();
+
+    EXPECT_TRUE(ui().chkRec->isChecked());
+    EXPECT_TRUE(clearedAtTick) << "the statistics are cleared before the window comes back";
+    EXPECT_FALSE(ui().chkStat->isChecked()) << "the file ends before the statistics window's line";
+}
+
 // Whether the well's picture holds a cell of a falling figure, drawn in cyan.
 bool showsFigureCell(const QImage& well) {
     for (int y = 0; y < well.height(); ++y)
@@ -95,5 +116,18 @@
     EXPECT_TRUE(showsFigureCell(ui().picZelmora->picture())) << "drawn once the records are read";
 }
 
+// A records file cut short after a name: the whole entry before it is listed, the name without
+// its score is not, and the start goes on to the first figure.
+TEST_F(StartSequenceTest, ARecordsFileCutShortListsItsWholeEntryAndTheGameStarts) {
+    writeProgramFile(QStringLiteral("ZelmoraFathers.txt"), "Best\r\n 900 \r\nSecond");
+
+    controller->Form_Load();
+
+    const QListWidget* table = window->sideWindows().lstTable();
+    ASSERT_EQ(table->count(), 1);
+    EXPECT_TRUE(table->item(0)->text().contains(QStringLiteral("Best")));
+    EXPECT_TRUE(showsFigureCell(ui().picZelmora->picture())) << "the new game is dealt and drawn";
+}
+
 }  // namespace
 }  // namespace zelmora::testing
